Replays saved within the same second are listed in the wrong order: the first one comes before the one numbered -2, and -2 comes before -10. The replay list promises newest first, and it drops the oldest replays by that order, so a newer fight can be deleted before an older one. Same-second replays should be listed and pruned in the order they were saved, even when a lower number has become free again. Other file names should keep their present order.

ReplayList::Files sorts the full paths as plain strings in descending order, and its comment assumes that the time in the name is enough to put the newest first. That holds between different seconds, but not within one. Add gives the second battle of a second a -2 before the extension, so the comparison reaches '.' in one name and '-' in the other. '-' is the smaller character, which makes the unnumbered name the greater one, and the descending sort puts it first although it is the oldest. As the comment there says, Add deletes from position KEEP onward in this same order, so the mistake decides which file is lost as well as how the list looks.

With replay-20261225-041502.replay and replay-20261225-041502-2.replay, the present sort returns the unnumbered file first. With -2 and -10 it compares '2' with '1' and returns -2 first. I want to compare a pair instead: the name without the number, then the number as an integer, with 1 for a file that has none. The first two files become the same name with 1 and 2, so -2 leads, and 10 leads 2 in the other case. The base name keeps its extension in the pair, so a file that does not follow Add's pattern is still compared by its whole file name, as it is now.

Correct sorting alone is not enough, because Add takes the first free name. Suppose the unnumbered file of a second has been pruned while -2 and -3 remain. The present loop finds the unnumbered name free and uses it, so the newest battle would rank as the oldest of its second, and pruning could remove it right after saving. Counting on from the highest number kept gives -4 here. I keep the fs::exists check after that, because Files collects regular files only and something else, such as a folder, may occupy the name.

Sorting by modification time looks simpler, but copying or restoring the folder can change those times, while the names carry the order by themselves. Zero-padding the number would sort only the numbered files correctly as text, and it would change the names and leave existing files in the wrong order. Reading the number from the name works for files already on disk. I accept a number only when it is at least 2 and the extension follows it directly, so a name such as replay-20261225-041502-2b.replay counts as an ordinary name.

A test should place an unnumbered file, a -2 and a -10 of one second in the folder, together with a file of a later second, and expect Files to return the later one, then -10, -2 and the unnumbered one. Checking the naming in Add is harder, since it reads the real clock. A test could call Add several times in quick succession and check that the latest savedPath still exists and comes first in Files, provided the local clock does not step back in between.

@@ -365,6 +365,20 @@
     return {};
 }
 
+namespace {
+// Sort key of a kept replay: its name without the number Add gives to battles of the same second,
+// then that number, 1 when there is none. "replay-20261225-041502-3.replay" gives
+// {"replay-20261225-041502.replay", 3}; a name of any other form stays whole.
+std::pair<std::string, int> SaveOrder(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    int stampEnd = 0, number = 0, end = 0;
+    if (std::sscanf(name.c_str(), "replay-%*8[0-9]-%*6[0-9]%n-%9d%n", &stampEnd, &number, &end) == 1 &&
+        number >= 2 && name.substr(size_t(end)) == ReplayList::EXTENSION)
+        return {name.substr(0, size_t(stampEnd)) + ReplayList::EXTENSION, number};
+    return {name, 1};
+}
+} // namespace
+
 std::string ReplayList::Folder() {
     return engine::Application::PrefPath() + "/replays";
 }
@@ -377,10 +391,11 @@
          it.increment(ec))
         if (it->is_regular_file(ec) && it->path().extension() == EXTENSION)
             files.push_back(it->path().string());
-    // The names carry the time, so the newest sorts last.
-    std::sort(files.rbegin(), files.rend());
-    // Sorting through reverse iterators leaves the names in descending order, which Add relies on
-    // when it deletes from position KEEP onward.
+    // The names carry the time and, within one second, the number. As plain text "-2" would sort
+    // before ".replay" and "-10" before "-2", so the number is compared as a number. The order is
+    // descending, which Add relies on when it deletes from position KEEP onward.
+    std::sort(files.begin(), files.end(),
+              [](const std::string& a, const std::string& b) { return SaveOrder(b) < SaveOrder(a); });
     return files;
 }
 
@@ -399,9 +414,18 @@
     std::string base = Folder() + "/replay-" + stamp;
     savedPath = base + EXTENSION;
     std::error_code ec;
-    // A second battle saved within the same second gets -2 before the extension, a third -3.
-    for (int n = 2; fs::exists(savedPath, ec); ++n)
-        savedPath = base + "-" + std::to_string(n) + EXTENSION;
+    // A second battle saved within the same second gets -2 before the extension, a third -3. The
+    // count goes on from the highest number kept: a lower one that has become free would rank the
+    // new file as older than the rest of its second.
+    const std::string first = SaveOrder(savedPath).first;
+    int n = 1;
+    for (const std::string& file : Files()) {
+        auto [name, number] = SaveOrder(file);
+        if (name == first) n = std::max(n, number + 1);
+    }
+    if (n > 1) savedPath = base + "-" + std::to_string(n) + EXTENSION;
+    while (fs::exists(savedPath, ec))
+        savedPath = base + "-" + std::to_string(++n) + EXTENSION;
     if (!replay.Save(savedPath, error)) return false;
     // Old files are pruned only after the new one is saved, so a failed save costs no earlier
     // replay.
